The desktop printer promises that handing over a print leaves the window free, but the spooler tests barely exercise that time-critical path. Their print helper waits for the delivery, so a hand-over that blocks on a slow spooler could go unnoticed when the page is larger than a pipe holds. We want a case that catches this and also shows that the whole page still arrives. The ordinary print test should feed part of its page in very small pieces. The tests that print a megabyte should stop building that page anew for each print.

The time-critical part of the desktop printer is what the program does on its own thread: it calls send for each piece of a print and finishJob once at the end. The header of the printer says that a delivery runs in the background so that the window keeps answering. If finishJob ever wrote to the spooler itself, a slow spooler would freeze the window, and that is the performance regression I want these tests to catch.

The two places that print a megabyte today go through the Print helper. Print sends the bytes, calls finishJob and then waits until jobOnItsWay turns false before it returns laterRefusal. A finishJob that blocks until the spooler has read everything and one that returns at once therefore look the same to its caller. A new case has to call Send and finishJob directly and look at the sink while the spooler is still holding back.

I considered measuring how long finishJob takes and comparing that with a small bound. Such a bound turns red on a loaded machine, and the HangLimit constant exists so that slowness alone never fails a test. I prefer an order of events that the test controls: the stand-in lp loops until a file named go exists, and only then does it read its input. The test creates that file after finishJob has returned. A hand-over that waited for the spooler could not succeed, because nobody would have released the spooler yet.

The page size matters here. A short page fits into the pipe, so even a blocking write would return immediately and the case would prove nothing. With 1 << 20 bytes, which is 1,048,576, a write to a spooler that reads nothing fills the pipe and stops. If finishJob did that write itself, it would stay there until the 60 seconds in timeoutSeconds ran out. After that, either finishJob returns false or jobOnItsWay is false, and the case fails on one of those checks. With a background delivery, finishJob returns true, the script starts, jobOnItsWay is true, laterRefusal is empty and delivered gives an empty string.

Once go exists, the same job has to complete. The case waits with Delivered, expects no refusal and expects the line "The page is on its way to the printer.", because no destination is set. It then compares the kept job with the whole page, so a delivery that returns early but loses the unwritten part fails as well. I make that comparison with EXPECT_TRUE on ==, since EXPECT_EQ would print a megabyte of binary data on a mismatch.

The ordinary print test sends one byte, then 5000 bytes in a single call, then everything from offset 5001. The printer channel writes text lines, tabs and escape codes, so real prints probably arrive in much smaller pieces. I send the middle part one byte at a time, with i running from 1 to 5000. Under the present lines, Send runs twice before the check that nothing has started; under the new lines it runs 5001 times. The bytes and their order are identical, so the check that nothing has started and the later checks keep their meaning.

The megabyte page itself is wasteful today. EveryByte computes it byte by byte, and the refusal loop calls EveryByte(1 << 20) in every pass, although the result is always the same. The fresh-job test builds it again, and the new case would add one more. I make it a constant beside the SpoolerSinkTest alias, so one run of the test program computes those bytes once. The saving is small next to starting processes, but it costs nothing, and the reason for the size is then stated in one place. The constant is never modified, because Send takes its argument by const reference.

I leave the limits in the refusal and fresh-job tests alone. The 5 seconds in the fresh-job test is the longest wait in those places, but the same limit also covers the second print, so shortening it would risk failures on a busy machine. The new case has no such trade-off: its 60 seconds pass in full only when something hangs, and otherwise it ends soon after the spooler is released. No check is removed or weakened, and the printer itself stays as it is.

@@ -9,6 +9,10 @@
 
 using SpoolerSinkTest = SinkTest;
 
+// More than a pipe holds, so that a spooler which does not read leaves some of it unwritten.
+// Made once for all the prints that need it.
+const std::string BigPage = EveryByte(1 << 20);
+
 TEST_F(SpoolerSinkTest, EachPrintIsOneRawJobForLp) {
   KeepingSpooler("lp");
   KeepingSpooler("lpr");  // lp comes first
@@ -18,7 +22,8 @@
   EXPECT_TRUE(sink->finishJob(Finished()));  // no print yet: no job
   EXPECT_FALSE(sink->jobOnItsWay());
   ASSERT_TRUE(Send(*sink, first.substr(0, 1)));
-  ASSERT_TRUE(Send(*sink, first.substr(1, 5000)));
+  // Most of a print comes in small pieces: each is taken, and none is a job of its own.
+  for (size_t i = 1; i <= 5000; ++i) ASSERT_TRUE(Send(*sink, first.substr(i, 1))) << "byte " << i;
   EXPECT_FALSE(Started(1));  // nothing reaches the spooler before the print is finished
   EXPECT_EQ(Print(*sink, first.substr(5001)), std::nullopt);
   EXPECT_EQ(sink->delivered(), "The page is on its way to \"zinnaby-queue\".");
@@ -34,6 +39,28 @@
   EXPECT_EQ(Print(*byDefault, second), std::nullopt);
   EXPECT_EQ(Args(3), "-o raw\n");
   EXPECT_EQ(byDefault->delivered(), "The page is on its way to the printer.");
+}
+
+// The window stands still while a print is handed over, so that must not wait for the spooler:
+// this one reads nothing until the test, with the hand-over behind it, lets it go on.
+TEST_F(SpoolerSinkTest, HandingOverABigPageDoesNotWaitForASlowSpooler) {
+  const fs::path go = dir / "go";
+  Program("lp", "while [ ! -e " + go.string() + " ]; do sleep 0.05; done; cat > " + dir.string() + "/job$n");
+  settings.timeoutSeconds = double(HangLimit.count());  // a hand-over that waits is refused in the end
+  auto sink = makeDesktopPrinter(settings);
+  ASSERT_TRUE(Send(*sink, BigPage));
+  ASSERT_TRUE(sink->finishJob(Finished()));
+  ASSERT_TRUE(WaitUntil([&] { return Started(1); }));
+  EXPECT_TRUE(sink->jobOnItsWay()) << "the hand-over waited for the spooler";
+  EXPECT_EQ(sink->laterRefusal(), std::nullopt);
+  EXPECT_EQ(sink->delivered(), "") << "the spooler has not read the page yet";
+
+  std::ofstream(go).close();
+  EXPECT_TRUE(Delivered(*sink));
+  EXPECT_EQ(sink->laterRefusal(), std::nullopt);
+  EXPECT_EQ(sink->delivered(), "The page is on its way to the printer.");
+  // Not EXPECT_EQ, which would print the whole page.
+  EXPECT_TRUE(Job(1) == BigPage) << "the spooler got " << Job(1).size() << " bytes of " << BigPage.size();
 }
 
 TEST_F(SpoolerSinkTest, LprWhenThereIsNoLpAndADeviceWhenThereIsNeither) {
@@ -89,7 +116,7 @@
     auto sink = makeDesktopPrinter(settings);
     ::testing::internal::CaptureStderr();
     // More than a pipe holds: a closed pipe must come back as a refusal, not end the program.
-    const auto fault = Print(*sink, EveryByte(1 << 20));
+    const auto fault = Print(*sink, BigPage);
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(fault) << c.what;
     ASSERT_EQ(fault->message.size(), 1u) << c.what << ": no gallery, so no word of a saved page";
@@ -109,7 +136,7 @@
   Program("lp", "if [ $n = 1 ]; then exec sleep 600; fi; cat > " + dir.string() + "/job$n");
   settings.timeoutSeconds = 5;  // the fresh job gets as long as the hanging one: far more than it needs
   auto sink = makeDesktopPrinter(settings);
-  const auto fault = Print(*sink, EveryByte(1 << 20));
+  const auto fault = Print(*sink, BigPage);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->message[0], "The printer does not answer.");
   EXPECT_EQ(Print(*sink, "fresh"), std::nullopt);
